The save worker tests only ever hold the worker up once, in its first save, with a single newer change waiting. A flush runs on suspend and again on quit, so on a busy machine it can meet a starved worker more than once in a run, and several older documents may already be queued. Please cover both situations: a flush that meets a worker held up a second time, and a flush with older changes queued behind the held save. In each, the newest document must be on disk afterwards and stay there once the worker goes on.

The helper `HeldWorker` decides everything these tests can say about a starved save worker. Its seam runs on the worker after a document is encoded and before it is written. It stops the worker only when `calls++ == 0`, that is, in the very first save. Every later save passes straight through, so a test can create the starved situation once per state and never again.

That is narrower than what the program promises. `flushSaves()` runs on suspend and on quit, and each time it waits a bounded time and then, if the worker is still busy, writes the newest document on the calling thread. A machine that starves the worker during a suspend may well starve it again at quit. The state after a given-up flush is also the delicate one, because the worker still has an obsolete document in hand while the disk already holds a newer one.

The present helper cannot simply be told to stop twice. It owns one `entered` promise and one `released` promise. A second `entered.set_value()` would throw, because a promise can be satisfied only once. The shared future `release` would also be ready already from the first release, so a second wait on it would return at once. Each held save therefore needs its own pair of promises.

I put that pair in a small struct, `Hold`, together with the two futures taken from it. `stop()` is the worker's side: it signals arrival and waits for the release, keeping the existing limit of 30 seconds so that a failing test cannot hang for ever. `waitForArrival()` is the test's side, with the 10 seconds that `HeldState::make()` allows today. `HeldWorker` then keeps a vector of holds, sized in its constructor, and the seam uses the number of the call as the index.

The alternative is to replace the comparison with a configurable call number, so that a test could hold the second save instead of the first. That would be a smaller change, but it misses the sequence I care about. The second hold matters because it follows a flush that already gave up once, so the same state has to be held in its first save and again in a later one, with the two releases under separate control.

Two values show the difference. With the present condition, the save of calibration 100 gets the value 0 from `calls++` and stops, while the next save that reaches the seam gets 1 and passes, so its document goes on to be written. With two holds, the values 0 and 1 are both below `int(gates)` in spirit, that is, below `int(holds.size())`, so both saves stop, and a third call with the value 2 would pass. With one hold, only 0 is below the size, which is exactly today's behaviour.

`HeldState` takes the number of holds with a default of 1, so the existing tests keep writing `HeldState h;` and get the same single stop. Their only necessary change is the release, which now names the first hold. Their expectations stay as they are. The structured binding over `f`, `held` and `state` keeps working too, because a constructor adds no data member.

The first new test walks through suspend, return and quit. Calibration 100 is held, 200 is flushed past it, and the first hold is released. Then 300 is handed to the worker, and the test waits until the worker arrives at the second hold. At that moment the disk must say 200. The worker is done with the document for 100, and the one for 300 is still before its write, so any other value means that an older document replaced a newer one or that the stop is in the wrong place.

Still in that test, 400 is set and flushed while the save of 300 is held. The flush has to return within its patience plus 10 seconds, well before the 30 seconds after which the hold would end by itself. The disk must then say 400, and it must still say 400 once the second hold is released and the state has ended. I also expect exactly two calls of the seam, for 100 and 300. The existing test already establishes that a document written by a given-up flush is not encoded again by the worker.

The second new test covers the queue. With the save of 100 held, 200 and 300 are each handed over in an event-loop turn of their own, and 400 is still pending when the flush comes. Once the worker is released it has three obsolete documents to deal with, not one. A guard that protected only the save in progress would let 300 land on top of 400, and no test with a single newer change can notice that.

That test would prove little if the two changes never reached the queue. I therefore compare `savesSubmitted()` before and after the two turns and expect it to grow by 2, since requests are merged only within one turn. I leave the number of seam calls out of this test on purpose. Whether the worker skips an outdated queued document before encoding it or after is its own business, and the result that matters to the user is the value on disk.

Threading needs a little care. The vector of holds gets its size before the state exists and never changes afterwards, so the worker only indexes into it, and `calls` remains atomic. The holds also outlive the worker, because `state` is declared after `held` and is therefore destroyed first. If an assertion ends a test early with a hold unreleased, the 30-second limit still lets the worker go on and the state end.

The cost is run time: each given-up flush waits out the patience of 2 seconds, so the first new test takes a little over 4 seconds and the second a little over 2. I accept that, because shortening the patience would need a new setting in the program only for tests. The includes also gain `<atomic>`, which the file already uses without naming it, and `<vector>` for the holds.

@@ -7,24 +7,40 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
-// Holds the save worker in its first save, after the encode and before the write, until
-// released; later saves pass.
+// One held save: the worker tells that it came there and waits until the test releases it.
+struct Hold {
+    std::promise<void> entered, released;
+    std::future<void> arrival = entered.get_future();
+    std::future<void> release = released.get_future();
+
+    void stop()
+    {
+        entered.set_value();
+        release.wait_for(std::chrono::seconds(30));  // never for ever, whatever the test does
+    }
+    bool waitForArrival() { return arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+};
+
+// Holds the save worker in each of its first `count` saves, after the encode and before the
+// write, until that save's hold is released; later saves pass.
 struct HeldWorker {
-    std::promise<void> entered, released;
-    std::shared_future<void> release = released.get_future().share();
+    std::vector<Hold> holds;
     std::atomic<int> calls{0};
+
+    explicit HeldWorker(int count) : holds(std::size_t(count)) {}
 
     std::function<void()> seam()
     {
         return [this] {
-            if (calls++ == 0) {
-                entered.set_value();
-                release.wait_for(std::chrono::seconds(30));  // never for ever, whatever the test does
-            }
+            const int call = calls++;
+            if (call < int(holds.size()))
+                holds[std::size_t(call)].stop();
         };
     }
 };
@@ -36,6 +52,8 @@
     StateFixture f;
     HeldWorker held;
     std::unique_ptr<AppState> state;
+
+    explicit HeldState(int holds = 1) : held(holds) {}
 
     bool make()
     {
@@ -44,7 +62,7 @@
         state = std::make_unique<AppState>(std::move(setup));
         state->document().setCalibration(100.0);
         endTurn();
-        return held.entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return held.holds[0].waitForArrival();
     }
 };
 
@@ -77,7 +95,7 @@
     EXPECT_LT(elapsedMs(clock), double(DocumentState::flushPatience.count()) / 2);
 
     // The worker goes on with the older document it held: it must not write it over the newer.
-    held.released.set_value();
+    held.holds[0].released.set_value();
     state.reset();
     EXPECT_EQ(f.stored().calibration, 200.0);
     EXPECT_EQ(held.calls.load(), 1) << "the newest save was written by the flush, not again by the worker";
@@ -90,7 +108,7 @@
     auto& [f, held, state] = h;
     state->document().setCalibration(200.0);
     state->document().flushSaves();  // gives up on the worker and writes 200
-    held.released.set_value();
+    held.holds[0].released.set_value();
 
     // The app is put away and comes back: the next change goes the ordinary way.
     state->document().setCalibration(300.0);
@@ -103,6 +121,58 @@
     EXPECT_LT(elapsedMs(clock), double(DocumentState::flushPatience.count()));
     EXPECT_EQ(f.stored().calibration, 300.0);
     EXPECT_EQ(held.calls.load(), 2);
+}
+
+TEST(SaveWorker, FlushWritesItselfAgainWhenTheWorkerIsHeldUpASecondTime)
+{
+    HeldState h(2);
+    ASSERT_TRUE(h.make());
+    auto& [f, held, state] = h;
+    state->document().setCalibration(200.0);
+    state->document().flushSaves();  // the app is put away: the flush writes 200 itself
+    held.holds[0].released.set_value();
+
+    // The app comes back, and the worker is held up again, before it writes the next change.
+    state->document().setCalibration(300.0);
+    endTurn();
+    ASSERT_TRUE(held.holds[1].waitForArrival());
+    EXPECT_EQ(f.stored().calibration, 200.0) << "the first held document must not replace the newer one";
+
+    state->document().setCalibration(400.0);
+    QElapsedTimer clock;
+    clock.start();
+    state->document().flushSaves();
+    // It gave up on the worker again, long before the hold would end by itself (30 s).
+    EXPECT_LT(elapsedMs(clock), double(DocumentState::flushPatience.count()) + 10000);
+    EXPECT_EQ(f.stored().calibration, 400.0);
+
+    held.holds[1].released.set_value();
+    state.reset();
+    EXPECT_EQ(f.stored().calibration, 400.0);
+    EXPECT_EQ(held.calls.load(), 2) << "the worker encoded 100 and 300; the flushes wrote 200 and 400";
+}
+
+TEST(SaveWorker, DocumentsQueuedBehindAHeldSaveDoNotReplaceTheFlushedOne)
+{
+    HeldState h;
+    ASSERT_TRUE(h.make());
+    auto& [f, held, state] = h;
+
+    // Two changes, each in its own turn, queue behind the held save; a third is still pending.
+    const int submitted = state->document().savesSubmitted();
+    for (const double metres : {200.0, 300.0}) {
+        state->document().setCalibration(metres);
+        endTurn();
+    }
+    EXPECT_EQ(state->document().savesSubmitted(), submitted + 2);
+    state->document().setCalibration(400.0);
+    state->document().flushSaves();
+    EXPECT_EQ(f.stored().calibration, 400.0);
+
+    // The worker goes through all it was handed: none of the older documents may end on disk.
+    held.holds[0].released.set_value();
+    state.reset();
+    EXPECT_EQ(f.stored().calibration, 400.0);
 }
 
 TEST(SaveWorker, EveryFlushReturnsWithItsDocumentOnDisk)
